The content-check fuzz target never notices when it fails to write the table it is fuzzing. If the shipped table files are read-only, their scratch copies are too, so for an ordinary user each input is lost and the checker only sees the shipped content. If putting a table back fails, later inputs for that table take the damaged text as the good one. Inputs should reach the checker even when the shipped tables are read-only, and a table that cannot be read or written should stop the run with a message naming the file.

For each input, LLVMFuzzerTestOneInput picks a table from the first byte, reads the current text of that table from the scratch folder, overwrites the file with the remaining bytes, runs ContentChecker over the folder and writes the earlier text back. Both writes go through a temporary std::ofstream whose state nobody looks at. If the open fails, the insertion does nothing. If the flush fails in the destructor, the error disappears. In both cases the function still returns 0, which looks exactly like an input the checker handled well.

The open can fail for an ordinary reason. fs::copy carries the permission bits of the source file over to the copy, so a content folder with read-only files gives read-only files in the scratch folder. Take the input 0x00 followed by `{`. It selects DataTable/QuizRangeTable.json, the open for writing is refused unless the process runs as root, and the checker reads the intact shipped table. Every other input fares the same way, so the target runs at full speed and tests nothing. Once the copied tables have owner write permission, the same input leaves a file holding just `{`, and that is what the checker gets.

The second weakness is where the earlier text comes from. It is read back from the scratch file on each call, so it is only as good as the last restore. Suppose the input 0x03 followed by `[]` replaces DataTable/DiamondTable.json, and the temporary folder fills up before the restore. The file is then truncated and left short. A later input starting with 0x0D selects the same table, because 13 modulo 10 is 3, and it reads the short text as its original and faithfully writes it back. From then on, inputs aimed at the other tables are also checked against a damaged DiamondTable, and a finding made in that state probably does not reproduce from its input alone.

I fix this in ContentCopy, since it already owns the scratch folder. After copying, it adds owner write permission to each entry of TABLES and reads its text once into Originals. The restore then always uses the text taken at startup. Reading on every call with an added check would also work, but it would keep the reference text in the very file that each input overwrites. Restoring with fs::copy_file from the shipped folder is less suitable, because it would bring the read-only mode back after the first input.

For the failures that remain, WriteTable closes the stream explicitly before testing it, so an error during the final flush counts as well as a refused open. ReadTable tests the open. Both report through Fail, which prints the action and the path to stderr and aborts. Returning 0 quietly would hide the problem again, and continuing would judge inputs against the wrong content. The fuzzer will show such an abort as a crash on the current input, so the "cannot write" line matters: it tells the reader that the scratch folder is at fault and not the checker. An abort skips the ContentCopy destructor, so the scratch folder stays behind, as it does after any real crash.

The edge cases are small. An empty input still returns before touching any file. An input of one byte writes an empty table, which is a successful write and must not be taken for a failure; testing the stream state rather than the file size gets this right. A name in TABLES with no file behind it now ends the run at startup, where before it would have been created and then restored as an empty file. I consider that correct, since these are meant to be shipped tables, but their presence in the content folder is worth confirming.

Copy has to return the whole ContentCopy instead of the path, because the restore needs Originals as well as Dir. It is local to this target, so no other code is affected. To verify the result, I would run the target against content whose tables are read-only and confirm that a malformed table produces violations, then make a scratch table unwritable during a run and expect the abort with its path.

@@ -4,6 +4,8 @@
 // behaviour in its arithmetic on extreme values).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,14 +30,40 @@
                                   "Graphics/pictures.json"};
 constexpr size_t TABLE_COUNT = sizeof(TABLES) / sizeof(TABLES[0]);
 
+// Stops the run: an input checked against the wrong content proves nothing.
+[[noreturn]] void Fail(const char* action, const fs::path& file) {
+  std::fprintf(stderr, "cannot %s %s\n", action, file.c_str());
+  std::abort();
+}
+
+std::string ReadTable(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("read", file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteTable(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();  // flushes, so that a late write error shows in the state
+  if (!out) Fail("write", file);
+}
+
 // A scratch copy of the shipped content, removed when the run ends.
 struct ContentCopy {
   fs::path Dir = fs::temp_directory_path() / ("qr_fuzz_content_" + std::to_string(::getpid()));
+  std::string Originals[TABLE_COUNT];  // the shipped text of each table
   ContentCopy() {
     fs::remove_all(Dir);
     fs::create_directories(Dir);
     for (const char* sub : {"DataTable", "Tuning", "Graphics"})
       fs::copy(fs::path(QR_CONTENT_DIR) / sub, Dir / sub, fs::copy_options::recursive);
+    for (size_t i = 0; i < TABLE_COUNT; ++i) {
+      const fs::path file = Dir / TABLES[i];
+      // The copy keeps the mode of the shipped file, which may be read-only.
+      fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+      Originals[i] = ReadTable(file);
+    }
   }
   ~ContentCopy() {
     std::error_code ec;
@@ -43,22 +71,19 @@
   }
 };
 
-const fs::path& Copy() {
+const ContentCopy& Copy() {
   static const ContentCopy copy;
-  return copy.Dir;
+  return copy;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const fs::path file = Copy() / TABLES[data[0] % TABLE_COUNT];
-  const std::string original = [&] {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << fuzzsupport::Text(data + 1, size - 1);
-  game::ContentChecker checker(Copy().string());
+  const size_t table = data[0] % TABLE_COUNT;
+  const fs::path file = Copy().Dir / TABLES[table];
+  WriteTable(file, fuzzsupport::Text(data + 1, size - 1));
+  game::ContentChecker checker(Copy().Dir.string());
   checker.Run();
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << original;
+  WriteTable(file, Copy().Originals[table]);
   return 0;
 }
